The reservation and segment forms whose URL carries an id state that id twice: once as the placeholder in the route pattern and once as a field typed beside it. Nothing ties the two together, so a typo in either only surfaces when someone submits the form. The bandwidth form has the same weakness, spelling out eight value and unit names for four caps. Please have each of these names written once per route, and have a pattern with an unclosed placeholder refused at registration. The registered routes must stay identical: paths, handler names, field order, fallbacks and subsystems.

Six routes here take an integer from the path: edit and delete for a reservation, and delete, pool, bandwidth and centralize-vouchers for a segment. Each writes the name once inside braces in the pattern and again in a `path_integer` call. The comment on `path_integer` says that the name has to match the placeholder, which admits that only the author's care keeps the two equal.

If they drift apart, the compiler has nothing to say, because both are plain strings. Suppose a pattern says `{vlan}` while the field says `vlan_id`. The route is still declared, and the mistake probably shows only when a request arrives and the value for `vlan_id` is not among the path segments. The handlers read the value through `fields.integer`, which looks the name up with `at`, so a field missing from the declaration throws there as well. Both failures appear at request time, far from the line that caused them.

The pattern already holds all the information needed. Every path field in these routes is an integer, and every one stands before the form fields. So I can derive the path fields from the pattern with a small function, `path_integers`, that scans for braces and returns one integer field per placeholder, in the order they occur. The name then exists once in the route declaration, and the declared field cannot disagree with the pattern.

On top of that I want one function, `path_form`, that builds the whole entry from the pattern, the handler name, the subsystem and the form's own fields. It starts with the derived path fields and appends the form fields, which is the order used today. The reservation edit route benefits most: it currently builds a separate `edit_fields` vector just to put `res_id` in front of `lease_fields`. With `path_form` it passes `lease_fields` directly, so the shared list still feeds add, pin and edit.

I considered deriving the fields inside `RouteTable::add`, which would cover every route of the admin. That is the wrong place for this step, because the table would have to guess the type of each placeholder, and other pages may declare text segments. It would also change a shared interface for a problem I can solve locally. I also considered keeping `path_integer` and checking it against the pattern, but a check still leaves two spellings to maintain, whereas derivation leaves one.

The pool route shows that the result is the same. Its pattern is "/network/segment/{vlan_id}/pool", where the opening brace is at index 17 and the closing one at index 25. `substr(18, 7)` gives "vlan_id", so the first field is a path integer of that name, followed by `pool_start_octet` and `pool_end_octet`. The present declaration lists exactly those three fields in that order, with subsystem `SEGMENTS`. The reservation edit route likewise gives `res_id`, then `mac`, `ip` and `label`, as `edit_fields` does now.

The bandwidth form has the second kind of repetition. It has four caps, `per_client_down`, `per_client_up`, `total_down` and `total_up`, and it spells each one twice, with "_value" and with "_unit", and repeats the fallback "kbps" four times. The comment there warns that the names must equal the prefixes that `network_segment_bandwidth` joins with those suffixes. A `cap_fields` function that takes the prefixes and appends the suffixes mirrors what the handler does, so each cap is written once in the declaration. The prefixes still have to agree with the handler, since the handler keeps its own, and the comment must keep saying so.

Order needs care in `cap_fields`. The present list has all four values first and then all four units, not value and unit side by side. `Route` compares its fields as a vector, and the table keeps its entries for inspection, so a different order would make an unequal entry even though a handler reads by name. I therefore use two loops, one for values and one for units. With the path field in front, the route keeps nine fields, running from `vlan_id` through `per_client_down_value` to `total_up_unit`. The value fields keep the empty fallback and the unit fields keep "kbps".

The scan also has to decide what to do with a brace that is never closed. Stopping quietly would declare the route without its path field, which is the same kind of late failure I want to remove. I throw `std::logic_error` naming the pattern instead, since this can only come from a mistake in the source. None of the six patterns has such a brace, so no existing route is affected. A pattern without any brace gives an empty list of path fields, and one with several gives one field for each, because the search resumes from the last closing brace.

A limit I accept is that `path_form` treats every placeholder as an integer. That holds for all six routes that use it, and the name `path_integers` and its comment say so. A future text placeholder would need an entry written out in full, as the routes without placeholders still are. I leave those routes alone, because they have no repeated name to remove. The VLAN in the segment add form also stays a text field, since it comes from the body and the handler validates it with its own messages.

Some surrounding text has to follow. The comment on `LAN` and `SEGMENTS` says that they fill the last member of the route entries, which is no longer how the six routes pass them, so it should mention `path_form` too. The note about omitted caps and units belongs with `cap_fields`, where those fallbacks are now set. The new functions use `std::size_t`, `std::logic_error`, strings and vectors directly, so I include the standard headers for them rather than rely on other headers bringing them in.

A test should compare the entries in `admin.routes.routes()` with the expected list, including field order, types, fallbacks and subsystem, because `Route` already has equality. The bandwidth and reservation edit entries matter most, as their field lists are the longest ones assembled from parts. The exception for an unclosed brace sits in a function local to this source file, so a test cannot reach it through the registered patterns, and I rely on its simple condition there.

@@ -1,11 +1,16 @@
 // The Network page and its forms in the route table.
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "admin/network/forms.h"
 #include "admin/service.h"
 
 namespace quillet::quillet_admin {
 namespace {
 
-// LAN and SEGMENTS fill the last member of the route entries below: LAN for the page and the
+// The subsystem of each route below, given in its entry or to path_form: LAN for the page and the
 // customer LAN forms, SEGMENTS for the remote-unit forms.
 constexpr int LAN = 25;
 constexpr int SEGMENTS = 26;
@@ -18,9 +23,36 @@
 Field optional_form(const std::string& name, const std::string& fallback = "") {
   return {FieldSource::Form, name, FieldType::Text, false, fallback};
 }
-// The name has to match the {placeholder} in the route's pattern. Handlers read the value with
-// fields.integer under the same name.
-Field path_integer(const std::string& name) { return {FieldSource::Path, name, FieldType::Integer}; }
+// The {placeholder} segments of a route's pattern as integer fields, in the pattern's order. Each
+// field takes its name from the placeholder, and handlers read the value with fields.integer under
+// that name. A brace that is never closed is a mistake in this file, so registration refuses it.
+std::vector<Field> path_integers(const std::string& path) {
+  std::vector<Field> fields;
+  std::size_t open = path.find('{');
+  while (open != std::string::npos) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) throw std::logic_error("unclosed placeholder in route " + path);
+    fields.push_back({FieldSource::Path, path.substr(open + 1, close - open - 1), FieldType::Integer});
+    open = path.find('{', close);
+  }
+  return fields;
+}
+// The entry of a form whose pattern holds {placeholder} segments: the integers of the path come
+// first, then the form's own fields.
+Route path_form(const std::string& path, const std::string& handler_name, int subsystem,
+                const std::vector<Field>& form_fields = {}) {
+  std::vector<Field> fields = path_integers(path);
+  fields.insert(fields.end(), form_fields.begin(), form_fields.end());
+  return {"POST", path, handler_name, fields, subsystem};
+}
+// The fields of the given bandwidth caps: every cap's "_value" first, then every cap's "_unit". An
+// omitted value reads as blank, which clears that cap, and an omitted unit reads as kbps.
+std::vector<Field> cap_fields(const std::vector<std::string>& caps) {
+  std::vector<Field> fields;
+  for (const std::string& cap : caps) fields.push_back(optional_form(cap + "_value"));
+  for (const std::string& cap : caps) fields.push_back(optional_form(cap + "_unit", "kbps"));
+  return fields;
+}
 
 // A handler that needs the admin (templates, listening port).
 RouteHandler with_admin(Admin& admin,
@@ -78,11 +110,8 @@
   r.add({"POST", "/network/reservation/add", "network_res_add", lease_fields, LAN}, network_res_add);
   r.add({"POST", "/network/reservation/pin", "network_res_pin", lease_fields, LAN}, network_res_pin);
   // Edit takes the reservation's id from the path and then the same three form fields as add.
-  std::vector<Field> edit_fields = {path_integer("res_id")};
-  edit_fields.insert(edit_fields.end(), lease_fields.begin(), lease_fields.end());
-  r.add({"POST", "/network/reservation/{res_id}/edit", "network_res_edit", edit_fields, LAN}, network_res_edit);
-  r.add({"POST", "/network/reservation/{res_id}/delete", "network_res_delete", {path_integer("res_id")}, LAN},
-        network_res_delete);
+  r.add(path_form("/network/reservation/{res_id}/edit", "network_res_edit", LAN, lease_fields), network_res_edit);
+  r.add(path_form("/network/reservation/{res_id}/delete", "network_res_delete", LAN), network_res_delete);
   r.add({"POST", "/network/lease/release", "network_lease_release", {form("mac")}, LAN}, network_lease_release);
 }
 
@@ -91,25 +120,19 @@
   // Here the VLAN is typed by the user, so it stays text and the handler validates it with its own
   // messages. In the other segment routes it is an integer from the path.
   r.add({"POST", "/network/segment/add", "network_segment_add", {form("vlan_id")}, SEGMENTS}, network_segment_add);
-  r.add({"POST", "/network/segment/{vlan_id}/delete", "network_segment_delete", {path_integer("vlan_id")}, SEGMENTS},
-        network_segment_delete);
-  r.add({"POST", "/network/segment/{vlan_id}/pool", "network_segment_pool",
-         {path_integer("vlan_id"), form("pool_start_octet"), form("pool_end_octet")}, SEGMENTS},
+  r.add(path_form("/network/segment/{vlan_id}/delete", "network_segment_delete", SEGMENTS), network_segment_delete);
+  r.add(path_form("/network/segment/{vlan_id}/pool", "network_segment_pool", SEGMENTS,
+                  {form("pool_start_octet"), form("pool_end_octet")}),
         network_segment_pool);
-  // These names must stay equal to the prefixes in network_segment_bandwidth joined with "_value"
-  // and "_unit". An omitted value reads as blank, which clears that cap, and an omitted unit reads
-  // as kbps.
-  r.add({"POST", "/network/segment/{vlan_id}/bandwidth", "network_segment_bandwidth",
-         {path_integer("vlan_id"), optional_form("per_client_down_value"), optional_form("per_client_up_value"),
-          optional_form("total_down_value"), optional_form("total_up_value"),
-          optional_form("per_client_down_unit", "kbps"), optional_form("per_client_up_unit", "kbps"),
-          optional_form("total_down_unit", "kbps"), optional_form("total_up_unit", "kbps")},
-         SEGMENTS},
+  // These names must stay equal to the prefixes in network_segment_bandwidth, which joins them with
+  // "_value" and "_unit" as cap_fields does.
+  r.add(path_form("/network/segment/{vlan_id}/bandwidth", "network_segment_bandwidth", SEGMENTS,
+                  cap_fields({"per_client_down", "per_client_up", "total_down", "total_up"})),
         network_segment_bandwidth);
   // An unticked checkbox sends no field, so "enabled" is optional and its empty fallback switches
   // the flag off.
-  r.add({"POST", "/network/segment/{vlan_id}/centralize-vouchers", "network_segment_centralize",
-         {path_integer("vlan_id"), optional_form("enabled")}, SEGMENTS},
+  r.add(path_form("/network/segment/{vlan_id}/centralize-vouchers", "network_segment_centralize", SEGMENTS,
+                  {optional_form("enabled")}),
         network_segment_centralize);
 }
 
